The calendar page templates follow rules that today stand only in comments. A spin control must come directly after its edit. A radio group must start with a radio button that opens the group and is its only radio tab stop. Controls must stay inside their page. The picture numbers and the gradient sample ids must match what the other tables and the chooser expect. Breaking one of these still builds, and the fault shows only when somebody opens the page. The build should fail instead, with a message naming the broken rule. The registered pages and pictures must stay as they are.

The tables in this file are plain data, but the data has to obey rules that the compiler knows nothing about. The comment above kPages tells the maintainer to keep new controls within the page size "or they are cut off". The comment above kSplitPictures says that the ids and the "#7804" and "#7797" texts "must change together". Nothing enforces either sentence. A table that breaks a rule compiles, registers and fails quietly on screen.

The spin rule is the easiest one to break. The format page starts with the year edit, then IDC_FORMAT_YEAR_SPIN, then the static "年". The spin style has UDS_AUTOBUDDY, so the spin adopts whatever window precedes it. If somebody moves the "年" label up one line so that it sits between the edit and the spin, the label becomes the buddy, and the year edit silently loses its arrows.

The radio rule is as fragile. The paint page opens with IDC_PAINT_COLOUR as kRadio with WS_GROUP and WS_TABSTOP, and the next two radios carry neither flag. The shared kRadio constant leaves both flags out on purpose, so each table has to add them to the first button of a set. If a set loses its WS_GROUP, it joins whatever group came before it, and a choice in one set can clear the other.

All the facts needed to check these rules are compile-time constants already: class names, style bits, coordinates, ids and texts. The obstacle is that the tables are declared const and not constexpr, so their elements cannot be read in a constant expression. Once the four item tables, kPages and kSplitPictures are constexpr, ordinary constexpr functions can walk them and static_assert can judge the result. The records are simple aggregates, and std::span, which DialogTemplate uses for its items, works in constant expressions too.

I prefer this to a check at run time inside RegisterCalendarSheetTemplates. That function runs when the program first needs one of the dialogs, which is late, and it would need a policy for what to do with a bad table in a user's hands. A compile-time check costs the running program nothing and stops the mistake at the desk of the person making it. I also do not want to replace the table macros with builder functions. That would rewrite every row to guard a few properties, and the rows are easy to read as they are.

Each page rule takes one DialogTemplate and returns the index of the first offending item, or kNoItem, which is -1. FindFault applies a rule to every entry of kPages, so a page added later is covered without further work. It combines the page index and the item index as page times 1000 plus item. A plain bool would say only that something is wrong somewhere in four long tables, whereas a compiler that prints both sides of a failed comparison now points at the row.

The year example shows the difference. With the table as it stands, the edit is item 0 and the spin is item 1, so FindStraySpin finds an edit directly before the spin and moves on. With the label moved between them, the spin is item 2 and the item before it is a STATIC. The present declarations accept that table without a word. With the check, FindStraySpin returns 2, FindFault returns 0 * 1000 + 2 = 2, and the assertion 2 == -1 fails with the message about spin controls.

For the radios I track whether the latest item with WS_GROUP is itself a radio button. A radio that arrives while that is false belongs to no proper set and is reported. I also require WS_GROUP and WS_TABSTOP to agree on every radio, so the first button is a tab stop and the others are not. If IDC_PAINT_COLOUR lost its WS_GROUP, it would be item 0 of the third page, and FindFault would return 2000. Other controls may stand between the radios of a group, because only WS_GROUP ends a group. The kind has to be compared after masking with BS_TYPEMASK, since the button kinds are numbers and not flags.

The bounds check needs one exception. A combo box's cy is the height with its list dropped, and that list may legitimately reach past the page. The template does not give the closed height, so I test only the top edge of a combo box against the page height, while its sides are tested like those of any other control. For everything else, a control at x 190 with width 143 ends at 333 and passes on a page 340 wide, while width 155 would end at 345 and be reported. Ending exactly at 340 is allowed, so the comparison is a strict greater-than.

The picture check looks at static controls of the SS_BITMAP kind, reads the number after the "#" and looks for it among the ids of kSplitPictures. If somebody renumbers 7797 to 7798 in the picture table alone, the control that still says "#7797" has no match and the build stops. A text that is not "#" followed by digits reads as 0, which matches neither 7804 nor 7797, so a typing slip there is caught as well. This check has to stand after kSplitPictures, and so I keep all the assertions together there.

The gradient samples are the one rule that belongs to a single page. GradientChooserIds gives the range from IDC_SAMPLE_FIRST, 1550, to IDC_SAMPLE_LAST, 1561, and the chooser finds its controls by these ids. FindMissingSample walks that range and returns the first id that no item of kPaintItems carries. If the range grows in the header or a sample is dropped from the table, the build reports it, rather than leaving the chooser to look for a control that does not exist.

I leave out a check for duplicate ids. IDC_STATIC repeats by design, and whether any other repetition is deliberate depends on the calendar header, which I would have to go through first. An assertion that turns out to forbid something intended is worse than none, so I stay with rules that the comments and the shared headers already state.

Two comments need care besides the declarations. The one above kTemplateFile says that the object stands below the tables so that they are initialised first. With constexpr tables that reason no longer holds, because their values exist before any constructor runs, so the comment has to say so. The note on page size should also say that the build now refuses a control that reaches out. The registration function needs no change: it still passes references to elements of static tables, which matters because registration keeps pointers.

The build itself is the main test, since every assertion has to hold for the tables as they are. To confirm that the checks bite, I would temporarily break one row per rule: a label between an edit and its spin, a radio set without WS_GROUP, a control past 340, a renumbered picture and a missing sample. Each should stop compilation with its own message. A test at run time can only pin down that the four pages and two pictures are still registered with the same contents, and no value in any row changes.

@@ -14,6 +14,9 @@
 #include "platform/ui/WindowStyles.h"
 #include "resources/DialogItemStyles.h"
 #include "resources/GradientChooserIds.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +60,7 @@
 
 // The date and count on top, the lists under them, the switches below; the preview at the
 // right over the five-week options.
-const DialogItemTemplate kFormatItems[] = {
+constexpr DialogItemTemplate kFormatItems[] = {
     {IDC_FORMAT_YEAR, "EDIT", "", kEdit | WS_GROUP, 7, 7, 30, 12},
     {IDC_FORMAT_YEAR_SPIN, "msctls_updown32", "", kSpin, 37, 7, 10, 12},
     {IDC_STATIC, "STATIC", "年", kLabel, 40, 9, 10, 8},
@@ -154,7 +157,7 @@
 // Offsets count from the top edge: the line width slider sits at 7 + 80 = 87 in the first group
 // and 114 + 80 = 194 in the second. The image button starts at the same point as the first fill
 // colour button and reaches over the second, so it is an alternative to the pair.
-const DialogItemTemplate kStyleItems[] = {
+constexpr DialogItemTemplate kStyleItems[] = {
     VX_STYLE_GROUP("曜日表示", 7, IDC_STYLE_WEEKDAY_FACE, IDC_STYLE_WEEKDAY_SIZE,
                    IDC_STYLE_WEEKDAY_ANCHOR, IDC_STYLE_WEEKDAY_BOLD, IDC_STYLE_WEEKDAY_UNDERLINE,
                    IDC_STYLE_WEEKDAY_ITALIC, IDC_STYLE_WEEKDAY_COLOUR, IDC_STYLE_WEEKDAY_SATURDAY,
@@ -185,7 +188,7 @@
 
 // The kinds on top, the settings of the kind below them, the preview and the transparency at
 // the right.
-const DialogItemTemplate kPaintItems[] = {
+constexpr DialogItemTemplate kPaintItems[] = {
     {IDC_PAINT_COLOUR, "BUTTON", "色指定", kRadio | WS_GROUP | WS_TABSTOP, 7, 7, 40, 10},
     {IDC_PAINT_PICTURE, "BUTTON", "イメージ", kRadio, 50, 7, 40, 10},
     {IDC_PAINT_TRANSPARENT, "BUTTON", "透明", kRadio, 93, 7, 30, 10},
@@ -256,7 +259,7 @@
 // colour ids follow the index for rows 0 to 5, while the moon row has a separate id. The kanji
 // check has no WS_VISIBLE and so starts hidden; its place overlaps the frame of the position
 // group.
-const DialogItemTemplate kOptionItems[] = {
+constexpr DialogItemTemplate kOptionItems[] = {
     {IDC_STATIC, "BUTTON", "表示項目", kGroup, 7, 7, 236, 120},
     VX_OPTION_ROW(20, IDC_OPTION_SHOW_HOLIDAY, "祝祭日名を表示", IDC_OPTION_FACE_FIRST + 0,
                   IDC_OPTION_COLOUR_FIRST + 0, "祝祭日", IDC_OPTION_VERTICAL_HOLIDAY),
@@ -301,10 +304,71 @@
 // out, so creating a page does not in itself show it.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION;
 
+// What a page rule below gives when no item breaks it; otherwise it gives the index of the first
+// item that does. The rules run only while this file is compiled, in the assertions under the
+// tables.
+constexpr int kNoItem = -1;
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+    return item.className == name;
+}
+
+// A spin with UDS_AUTOBUDDY serves the window just before it, which must be an edit.
+constexpr int FindStraySpin(const DialogTemplate& page) {
+    bool afterEdit = false;
+    int index = 0;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool autoBuddy =
+            IsClass(item, "msctls_updown32") && (item.style & UDS_AUTOBUDDY) != 0;
+        if (autoBuddy && !afterEdit) {
+            return index;
+        }
+        afterEdit = IsClass(item, "EDIT");
+        ++index;
+    }
+    return kNoItem;
+}
+
+// The latest item with WS_GROUP before a radio button, or the button itself, must be a radio
+// button. That first one is the tab stop of its group and the others are not.
+constexpr int FindStrayRadio(const DialogTemplate& page) {
+    bool inRadioGroup = false;
+    int index = 0;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool radio =
+            IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool opensGroup = (item.style & WS_GROUP) != 0;
+        const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        if (opensGroup) {
+            inRadioGroup = radio;
+        }
+        if (radio && (!inRadioGroup || opensGroup != tabStop)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoItem;
+}
+
+// The height of a combo box is that of its dropped list, which may leave the page, so only its
+// top edge is held against the page's height.
+constexpr int FindItemOutside(const DialogTemplate& page) {
+    int index = 0;
+    for (const DialogItemTemplate& item : page.items) {
+        const int right = item.x + item.cx;
+        const int bottom = IsClass(item, "COMBOBOX") ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > page.cx || bottom > page.cy) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoItem;
+}
+
 // All pages are 340 by 225 units, so they fit the same frame and switching between them needs no
-// resizing. The controls end at 333 across and 220 down at the latest, not counting dropped lists;
-// keep new ones within the page size or they are cut off.
-const DialogTemplate kPages[] = {
+// resizing. The controls end at 333 across and 220 down at the latest, not counting dropped lists.
+// A control reaching past the page size would be cut off, so the build refuses it.
+constexpr DialogTemplate kPages[] = {
     {IDD_CALENDAR_FORMAT, kPageStyle, "書式", kFont, 9, 0, 0, 340, 225, kFormatItems},
     {IDD_CALENDAR_STYLE, kPageStyle, "文字", kFont, 9, 0, 0, 340, 225, kStyleItems},
     {IDD_CALENDAR_PAINT, kPageStyle, "カレンダー背景", kFont, 9, 0, 0, 340, 225, kPaintItems},
@@ -320,11 +384,11 @@
     "<g font-family='sans-serif' font-size='7.5' fill='black'>" first second "</g></svg>"
 
 // The ids are the numbers in the "#7804" and "#7797" texts of the format page's picture controls,
-// so the two places must change together. The dates 23 and 30 are a week apart and thus share a
-// weekday column, which is why they can share a cell. The closing 20, 20 repeats the width and
-// height written in the SVG. The macro joins its arguments to the markup as adjacent literals, so
-// they must be string literals.
-const BitmapResource kSplitPictures[] = {
+// so the two places must change together; an assertion below fails when a control's number is
+// missing here. The dates 23 and 30 are a week apart and thus share a weekday column, which is why
+// they can share a cell. The closing 20, 20 repeats the width and height written in the SVG. The
+// macro joins its arguments to the markup as adjacent literals, so they must be string literals.
+constexpr BitmapResource kSplitPictures[] = {
     {7804,
      VX_SPLIT_CELL("M2 10H18", "<text x='5.5' y='8.2'>23</text>",
                    "<text x='5.5' y='17.5'>30</text>"),
@@ -337,9 +401,83 @@
 
 #undef VX_SPLIT_CELL
 
+// The number in a text such as "#7804", or 0, which no picture here has, for any other text.
+constexpr UINT PictureNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return 0;
+    }
+    UINT number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    return number;
+}
+
+// A page rule like those above: a picture control must name a picture of kSplitPictures.
+constexpr int FindMissingPicture(const DialogTemplate& page) {
+    int index = 0;
+    for (const DialogItemTemplate& item : page.items) {
+        if (IsClass(item, "STATIC") && (item.style & SS_TYPEMASK) == SS_BITMAP) {
+            bool found = false;
+            for (const BitmapResource& picture : kSplitPictures) {
+                found = found || picture.id == PictureNumber(item.text);
+            }
+            if (!found) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoItem;
+}
+
+// Gives the first id of the chooser's sample range that no item carries, or kNoItem.
+constexpr int FindMissingSample(std::span<const DialogItemTemplate> items) {
+    for (int id = GradientChooserIds::IDC_SAMPLE_FIRST; id <= GradientChooserIds::IDC_SAMPLE_LAST;
+         ++id) {
+        bool found = false;
+        for (const DialogItemTemplate& item : items) {
+            found = found || item.id == id;
+        }
+        if (!found) {
+            return id;
+        }
+    }
+    return kNoItem;
+}
+
+// Tries a rule on every page. A fault is the page's index times 1000 plus the item's index, both
+// from 0, so 2035 is item 35 of the third page. Compilers that print the two sides of a failed
+// comparison thus show which row to look at.
+constexpr int FindFault(int (*rule)(const DialogTemplate& page)) {
+    int pageIndex = 0;
+    for (const DialogTemplate& page : kPages) {
+        const int item = rule(page);
+        if (item != kNoItem) {
+            return pageIndex * 1000 + item;
+        }
+        ++pageIndex;
+    }
+    return kNoItem;
+}
+
+static_assert(FindFault(FindStraySpin) == kNoItem,
+              "a spin control must come directly after the edit it serves");
+static_assert(FindFault(FindStrayRadio) == kNoItem,
+              "a radio group must start with a radio button that has WS_GROUP, "
+              "and that button alone has WS_TABSTOP");
+static_assert(FindFault(FindItemOutside) == kNoItem, "a control reaches outside its page");
+static_assert(FindFault(FindMissingPicture) == kNoItem,
+              "a picture control names a picture that kSplitPictures does not have");
+static_assert(FindMissingSample(kPaintItems) == kNoItem,
+              "the paint page lacks a colour sample that the gradient chooser expects");
+
 // Nothing here reads this object; it exists for what its constructor does with the function's
-// address. It stands below the tables because objects in one source file are initialised from top
-// to bottom, so the tables are ready even if the function is called at once.
+// address. The tables are constant expressions and need no initialising at run time, so they are
+// ready even if the function is called at once.
 const DialogTemplateFile kTemplateFile({&RegisterCalendarSheetTemplates});
 
 } // namespace
